The polygon tests check little of what `FillPolygon` promises. Among the clip rectangle's edges, only the right one is seen cutting a triangle, and only a triangle left of the rectangle is seen being dropped. That rectangle starts at the origin, so its right edge equals its width. The offsets passed are always zero, and the check on a cut polygon would accept four vertices in the wrong places. Extend the tests to cover cuts and drops on all four sides, vertices lying exactly on an edge, nonzero offsets, the resulting shape and colour, and interpolation away from the midpoint. Renderer behaviour stays as it is.

The polygon test draws through a local lambda, `drawn`, that passes a fixed rectangle, `Color::White` and two zero offsets to `FillPolygon`. Every polygon it draws therefore has the same placement and the same colour. The offset parameters could be ignored, swapped or applied with the wrong sign, and none of these checks would notice.

The rectangle is `Rect(0, 0, 100, 100)`. Its right edge is at x 100 and its width is also 100, so a clipper that confused the two would give the same answer. The same holds for the bottom edge and the height. I want a second rectangle away from the origin, where left, top, right, bottom, width and height cannot stand in for one another unnoticed.

The one cut that is checked goes through the right edge: the triangle (90, 10), (110, 10), (90, 30) must come back with four vertices, each with x at most 100. Four vertices all at (0, 0) would satisfy both conditions. The comment next to the check names the expected cut points, but no assertion holds them. That is a weak test for a function whose whole output is geometry.

I could compare each vertex with an expected list. That would also pin which vertex comes first in the fan, and a clipper may legitimately begin at another vertex. I prefer two properties that do not depend on the starting vertex or the winding: the bounding box and the enclosed area by the shoelace formula. Together with the vertex count they pin these simple shapes well enough. For the triangle above, the box is x 90 to 100 and y 10 to 30, and the area is 200 minus the lost corner of 50, which is 150. The four vertices at (0, 0) give an area of 0 and fail.

The drawing helper has to serve several tests, so it moves out of the lambda into a function that takes the renderer, the points, the rectangle, the colour and the offsets. It clears the log first, as the lambda does, so an earlier polygon cannot leak into the result. It also checks that at most one draw is logged and that this draw is a triangle fan, which is what `DrawClippedPolygon` is declared to produce. The existing test keeps a short `drawn` lambda over it, so its calls read as before. A helper in the shared fixture would work too, but these are the tests that need it, so I keep it local.

Dropped polygons get the three missing sides. Besides the triangle left of the rectangle, there is now one to the right, one above and one below. Each lies wholly beyond a single edge, so if that edge's pass were missing, the triangle would survive and the check would fail.

Vertices exactly on an edge deserve their own cases, because the two kinds of pass compare differently. `ClipPolygonBelow` keeps coordinates that are at least the bound, while `ClipPolygonAbove` keeps those strictly less than it. Hence a triangle starting at x 100 or y 100 is outside, while one with its corner at (0, 0) is kept whole with area 200. I check this through `FillPolygon` and also directly on the two passes. The direct check uses coordinate 1 as well, so the y axis of a pass is exercised and not just x.

For the direct check I use the triangle (50, 10), (80, 50), (50, 90). A Below pass at x 50 keeps all three vertices, since 50 satisfies the comparison. An Above pass at y 10 keeps none, since no y is less than 10. I do not count vertices where a single vertex sits on an exclusive bound and the others are inside. A clipper may then emit coincident cut points, and that is a detail I do not want to fix in a test.

The edge table uses `Rect(20, 30, 40, 50)`, so the right edge is at 60 and the bottom edge at 80. Each of its first four triangles has two legs of 20 and crosses one edge halfway. It loses a corner of area 50 and keeps 150 in four vertices. Take the right-edge triangle (50, 40), (70, 40), (50, 60). The correct result spans x 50 to 60. If a clipper used the width 40 as the right bound, all three points would be outside and nothing would be drawn, so the count check would fail. With the present rectangle, the same mistake goes unseen.

The last row of that table is a triangle large enough to contain the whole rectangle. It needs all four passes in sequence, and the result must be the rectangle itself: four vertices, with an area of 40 times 50, or 2000. Its hypotenuse lies on x + y = 300, well away from the corner (60, 80), so no cut passes through a corner and the count does not depend on rounding. Some cut parameters there are not exact in binary, which is why the shape helper compares with small tolerances.

The offset test moves one triangle with corners (0, 0), (20, 0), (0, 20). Offsets of 30 and 40 must put its box at (30, 40), and two different values expose swapped axes. Offsets of 90 and 10 push a corner to x 110, so the clip must cut it at 100. If the offset were applied after clipping, the triangle would keep three vertices and reach x 110. A negative offset carries the triangle out of the rectangle, and a positive one brings an outside triangle in. Both show that the clip judges the moved points.

Colour is checked on the cut triangle of the offset test, with `Color(1, 2, 3, 4)`, which packs to 0x04010203. The cuts there lie halfway along their edges, so interpolating equal channels is exact whichever way the blend is written. I deliberately do not check colour on the covering triangle, where an inexact parameter combined with truncation might cost one step in a channel. That would test rounding and not clipping.

`InterpolateVertex` is checked only at 0.5, which cannot tell a blend from a to b apart from one from b to a. At 0.25, moving from y 40 to y 80 must give 50, while the reversed direction gives 70. I use channels that divide evenly, so 0x80402000 blended a quarter of the way from zero gives 0x20100800 with no rounding question. The case includes u and v, since a clipped textured polygon probably relies on both being interpolated along with the position.

I leave out `FillPolygon`'s return value and a null rectangle, because the declaration does not say what either means, and a test should not invent that contract. Nothing in the renderer changes. The additions need `<algorithm>` for the bounding box, and I include `<vector>` directly because the helpers name it. The existing assertions on polygons keep their inputs and expected values.

@@ -1,13 +1,57 @@
 // The renderer on the recording device: caps and formats, the frame bracket, untextured
 // primitives, the polygon clipper, result checks and the matrix.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "framework/d3d/d3d_fixture.h"
 #include "support/planned_failures.h"
 
 namespace Frost {
 namespace {
+
+// Fills a polygon and gives the vertices of its draw, or none if the polygon was dropped. The log
+// is cleared each time so that an earlier polygon's draw is not returned.
+std::vector<d3d::D3DTLVERTEX> DrawnPolygon(D3DInterface& renderer, const std::vector<Point>& points, const Rect& clip,
+                                           const Color& color = Color::White, int32_t offsetX = 0,
+                                           int32_t offsetY = 0) {
+  d3d::RecordingBackend& recorded = *d3d::Recording(renderer.GetDevice());
+  recorded.ClearLog();
+  renderer.FillPolygon(points.data(), static_cast<int32_t>(points.size()), &clip, color, 0, offsetX, offsetY);
+  std::vector<d3d::D3DTLVERTEX> vertices;
+  int draws = 0;
+  for (const d3d::DeviceCall& call : recorded.Log()) {
+    if (call.operation != "DrawPrimitive") continue;
+    ++draws;
+    EXPECT_EQ(call.first, static_cast<dd::DWORD>(d3d::D3DPT_TRIANGLEFAN));
+    vertices = call.vertices;
+  }
+  EXPECT_LE(draws, 1);
+  return vertices;
+}
+
+// Checks the bounding box and the enclosed area (shoelace formula). Neither depends on which vertex
+// comes first or on the winding.
+void ExpectShape(const std::vector<d3d::D3DTLVERTEX>& vertices, const Rect& box, float area) {
+  ASSERT_FALSE(vertices.empty());
+  float left = vertices[0].x, right = left, top = vertices[0].y, bottom = top;
+  float twiceArea = 0.0f;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const d3d::D3DTLVERTEX& a = vertices[i];
+    const d3d::D3DTLVERTEX& b = vertices[(i + 1) % vertices.size()];
+    left = std::min(left, a.x);
+    right = std::max(right, a.x);
+    top = std::min(top, a.y);
+    bottom = std::max(bottom, a.y);
+    twiceArea += a.x * b.y - b.x * a.y;
+  }
+  EXPECT_NEAR(left, box.x, 1e-3f);
+  EXPECT_NEAR(top, box.y, 1e-3f);
+  EXPECT_NEAR(right, box.x + box.width, 1e-3f);
+  EXPECT_NEAR(bottom, box.y + box.height, 1e-3f);
+  EXPECT_NEAR(std::abs(twiceArea) / 2, area, 0.1f);
+}
 
 // Limits and format bits are read back after each start. With nothing reported, width and height
 // limits all become 64 and the aspect 1. A reported minimum of 0 becomes 1, a maximum of 2048 is
@@ -104,14 +148,8 @@
 TEST_F(RendererTest, PolygonsAreClippedToTheirRectangle) {
   Start();
   const Rect clip(0, 0, 100, 100);
-  // Gives the vertices of the first draw, or none if the polygon was dropped. The log is cleared
-  // each time so that an earlier polygon's draw is not returned.
-  auto drawn = [&](std::vector<Point> points) {
-    Recorded().ClearLog();
-    renderer_->FillPolygon(points.data(), static_cast<int32_t>(points.size()), &clip, Color::White, 0, 0, 0);
-    const std::vector<d3d::DeviceCall> draws = Draws();
-    return draws.empty() ? std::vector<d3d::D3DTLVERTEX>{} : draws[0].vertices;
-  };
+  // Every polygon of this test is white, without an offset, and shares the rectangle.
+  auto drawn = [&](const std::vector<Point>& points) { return DrawnPolygon(*renderer_, points, clip); };
   // Two points enclose no area, so nothing reaches the device.
   EXPECT_TRUE(drawn({{1, 1}, {5, 5}}).empty());
   const std::vector<d3d::D3DTLVERTEX> inside = drawn({{10, 10}, {50, 10}, {10, 50}});
@@ -119,12 +157,23 @@
   EXPECT_FLOAT_EQ(inside[1].x, 50.0f);
   // Wholly left of the rectangle, so no vertex survives the clip.
   EXPECT_TRUE(drawn({{-30, 10}, {-10, 10}, {-20, 40}}).empty());
+  // Likewise wholly to the right, above and below.
+  EXPECT_TRUE(drawn({{110, 10}, {130, 10}, {120, 40}}).empty());
+  EXPECT_TRUE(drawn({{10, -40}, {40, -40}, {20, -10}}).empty());
+  EXPECT_TRUE(drawn({{10, 110}, {40, 110}, {20, 140}}).empty());
+  // The right and bottom edges are exclusive, so a triangle that starts on one is outside.
+  EXPECT_TRUE(drawn({{100, 10}, {120, 10}, {100, 40}}).empty());
+  EXPECT_TRUE(drawn({{10, 100}, {40, 100}, {10, 120}}).empty());
+  // The left and top edges are inclusive, so a triangle that starts on both is kept whole.
+  ExpectShape(drawn({{0, 0}, {20, 0}, {0, 20}}), Rect(0, 0, 20, 20), 200.0f);
   // Right edge: x 100 is outside, so the triangle is cut there.
   const std::vector<d3d::D3DTLVERTEX> cut = drawn({{90, 10}, {110, 10}, {90, 30}});
   // The corner at x 110 gives way to two cut points near (100, 10) and (100, 20), which turns
   // three vertices into four.
   ASSERT_EQ(cut.size(), 4u);
   for (const d3d::D3DTLVERTEX& v : cut) EXPECT_LE(v.x, 100.0f);
+  // The whole triangle has area 200, and the corner beyond the edge takes 50 of it.
+  ExpectShape(cut, Rect(90, 10, 10, 20), 150.0f);
 
   D3DVertexList edge;
   edge.PushBack(MakeVertex(99.9f, 0, 0));
@@ -133,11 +182,32 @@
   // Both vertices lie under the limit of 100, 99.9 only just, so neither may be dropped.
   ClipPolygonAbove(edge, &kept, 0, 100.0f);
   EXPECT_EQ(kept.Count(), 2);
+  D3DVertexList triangle;
+  triangle.PushBack(MakeVertex(50, 10, 0));
+  triangle.PushBack(MakeVertex(80, 50, 0));
+  triangle.PushBack(MakeVertex(50, 90, 0));
+  // Below keeps a vertex that lies on the bound itself: the two at x 50 stay.
+  D3DVertexList onBound;
+  ClipPolygonBelow(triangle, &onBound, 0, 50.0f);
+  EXPECT_EQ(onBound.Count(), 3);
+  // Above does not. No y is less than 10, so nothing is left.
+  D3DVertexList none;
+  ClipPolygonAbove(triangle, &none, 1, 10.0f);
+  EXPECT_EQ(none.Count(), 0);
   const D3DVertex mid = InterpolateVertex(MakeVertex(0, 0, 0xFFFFFFFF), MakeVertex(10, 0, 0x00000000), 0.5f);
   // Half of 255 is 127.5, cut down to 127 (0x7F) in each channel, alpha included. Rounding up
   // would give 0x80.
   EXPECT_EQ(mid.diffuse, 0x7F7F7F7Fu);
   EXPECT_FLOAT_EQ(mid.x, 5.0f);
+  // A quarter of the way from the first vertex to the second, which the midpoint cannot tell from
+  // the opposite direction. Every channel divides evenly, so no rounding is involved.
+  const D3DVertex quarter = InterpolateVertex(MakeVertex(0, 40, 0x00000000, 0.0f, 1.0f),
+                                              MakeVertex(10, 80, 0x80402000, 1.0f, 0.0f), 0.25f);
+  EXPECT_FLOAT_EQ(quarter.x, 2.5f);
+  EXPECT_FLOAT_EQ(quarter.y, 50.0f);
+  EXPECT_EQ(quarter.diffuse, 0x20100800u);
+  EXPECT_FLOAT_EQ(quarter.u, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.v, 0.75f);
 }
 
 TEST_F(RendererTest, VertexListGrowsOffItsInlineRoom) {
@@ -152,6 +222,53 @@
   // move.
   EXPECT_EQ(list.Capacity(), 1000);
   EXPECT_FLOAT_EQ(list[100].x, 100.0f);
+}
+
+TEST_F(RendererTest, EachEdgeOfTheRectangleCutsAPolygon) {
+  Start();
+  // Away from the origin, so the right edge (60) and the bottom edge (80) differ from the width and
+  // the height.
+  const Rect clip(20, 30, 40, 50);
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    Rect box;
+    float area;
+  };
+  // The first four have legs of 20 and cross one edge halfway, which costs a corner of area 50.
+  const Case cases[] = {
+      {"left", {{10, 40}, {30, 40}, {30, 60}}, Rect(20, 40, 10, 20), 150.0f},
+      {"right", {{50, 40}, {70, 40}, {50, 60}}, Rect(50, 40, 10, 20), 150.0f},
+      {"top", {{30, 20}, {50, 40}, {30, 40}}, Rect(30, 30, 20, 10), 150.0f},
+      {"bottom", {{30, 70}, {50, 70}, {30, 90}}, Rect(30, 70, 20, 10), 150.0f},
+      // Holds the whole rectangle, so all four passes cut and the rectangle itself is left.
+      {"all four", {{-50, -50}, {350, -50}, {-50, 350}}, clip, 2000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<d3d::D3DTLVERTEX> vertices = DrawnPolygon(*renderer_, c.points, clip);
+    EXPECT_EQ(vertices.size(), 4u);
+    ExpectShape(vertices, c.box, c.area);
+  }
+}
+
+TEST_F(RendererTest, PolygonOffsetMovesThePointsBeforeTheClip) {
+  Start();
+  const Rect clip(0, 0, 100, 100);
+  const std::vector<Point> triangle = {{0, 0}, {20, 0}, {0, 20}};
+  const std::vector<d3d::D3DTLVERTEX> moved = DrawnPolygon(*renderer_, triangle, clip, Color::White, 30, 40);
+  EXPECT_EQ(moved.size(), 3u);
+  ExpectShape(moved, Rect(30, 40, 20, 20), 200.0f);
+  // The offset takes one corner to x 110, beyond the right edge, where it is cut off.
+  const std::vector<d3d::D3DTLVERTEX> cut = DrawnPolygon(*renderer_, triangle, clip, Color(1, 2, 3, 4), 90, 10);
+  EXPECT_EQ(cut.size(), 4u);
+  ExpectShape(cut, Rect(90, 10, 10, 20), 150.0f);
+  // The cut points carry the polygon's colour like the corners.
+  for (const d3d::D3DTLVERTEX& v : cut) EXPECT_EQ(v.diffuse, 0x04010203u);
+  // An offset alone can take a polygon out of the rectangle or bring one in.
+  EXPECT_TRUE(DrawnPolygon(*renderer_, triangle, clip, Color::White, -30, 0).empty());
+  const std::vector<Point> outside = {{-60, -60}, {-40, -60}, {-60, -40}};
+  ExpectShape(DrawnPolygon(*renderer_, outside, clip, Color::White, 100, 100), Rect(40, 40, 20, 20), 200.0f);
 }
 
 TEST_F(RendererTest, MinimisedWindowOpensNoSceneAndEndFrameWithoutSceneKeepsTheText) {
